Simulation command files only separate words at the ordinary space. If a user aligns columns with TABs, or pastes text that contains no-break spaces, two words run together into one, and blanks of those kinds at the start of a line are kept. A no-break space at the end of a line is kept as well. The line looks right in an editor, so the cause is hard to find. TABs and no-break spaces should count as blanks wherever lines are trimmed or cut into words. Lines that use ordinary spaces must read exactly as they do today, and accented letters must stay whole.

The three text functions do not agree on what a blank is. `TrimTrailing` drops every byte up to 32, so a TAB at the end of a line disappears. `TrimLeadingBlanks` and `NextWord` compare with `' '` only, so the same TAB at the start of a line survives, and between two words it becomes part of a word. The no-break space is recognised by none of them. A user cannot tell these characters from an ordinary space on the screen, so a line can look correct and still be read wrongly.

Take the line `Latin`, a TAB, `12.5%`, which is 11 bytes long. Today `NextWord` from position 0 finds no `' '`, returns all 11 bytes as one word and leaves `pos` at 11, so the following call returns the empty word that means the end of the text. With TAB as a blank, the first call returns `Latin` and moves `pos` to 6, and the second returns `12.5%` and moves `pos` to 11. That is what the same line gives with an ordinary space.

The no-break space needs more care because the programs' text is UTF-8, where U+00A0 is the two bytes C2 A0. It can plausibly arrive in two ways: pasted from a document or a web page, or as byte FFh of a code page 437 file, since that byte is the no-break space of the code page. For `81%` followed by a no-break space, `TrimTrailing` sees the last byte A0, which is 160 and so greater than 32, and returns all 5 bytes. The callers that parse percentages cut off the last byte before they call `ParseDecimal`, so a leftover at the end would make them cut the wrong byte. After the change the result is the 3 bytes of `81%`.

Adding `|| text[pos] == '\t'` to the existing comparisons would be the smallest step, but it covers only the TAB. A per-character predicate cannot express the no-break space at all, because that blank is two bytes long. I therefore want a helper, `BlankLength`, that answers how many bytes the blank at a position takes, with 0 for no blank. `SkipBlanks` then advances by that length, and both `TrimLeadingBlanks` and the end of `NextWord` use it. That leaves one definition of a leading or separating blank instead of three separate comparisons.

Matching bytes instead of decoding characters is safe here. C2 is always a lead byte in UTF-8 and never a continuation byte, so the pair C2 A0 cannot occur inside or across other characters. Testing for A0 alone would be a mistake, because `à` is C3 A0 and a word ending in it would lose half a letter. `NextWord` can keep moving one byte at a time through a word for the same reason: it stops only where the complete pair starts. A text that ends in a lone C2 does not match either, since the comparison then sees one byte against two.

`TrimTrailing` has to work from the other end and has a wider rule, so it does not share `BlankLength`. It keeps removing every byte up to 32 and also removes a complete no-break space, in a loop that lets the two kinds alternate. It still returns a view into the caller's text, because `remove_suffix` only shortens the view. Leading control characters other than TAB stay where they are. Removing them would go beyond the need, and today's asymmetry there does no harm that I can see in these functions.

The contract of `NextWord` must hold for the new blanks too. A blank at `pos` itself gives an empty word and is skipped, and now that includes a TAB or a no-break space. Callers that trim the start first, as the settings and borrowings code does, are protected because `TrimLeadingBlanks` accepts exactly the same blanks. The empty word therefore still means the end of the text for them.

Some results do change for callers. A number grouped with a no-break space, such as `1`, the blank, `000`, is one word today and becomes two, just as it already does with an ordinary space. The tree code also uses the trimming functions, so its lines lose a trailing no-break space and its fields lose a leading TAB or no-break space. I think that is what one wants there as well. The header describes the control characters that `TrimTrailing` removes as every byte up to 32. That stays true of them, but its wording could later mention the no-break space.

Tests should pin the two example lines above, a mixed run of space, TAB and no-break space between two words, and a text made of blanks only, which both trimming functions should reduce to an empty view. A word ending in `à` should come back whole from `NextWord` and from `TrimTrailing`. A few lines with ordinary spaces should check both the words and the resulting `pos`, because callers carry that position from one call to the next.

@@ -2,6 +2,9 @@
  * Cuts lines into words and turns words into numbers. The text functions return views into the
  * caller's text, which must outlive them. The two parsers must use up the whole text to succeed,
  * and they set `value` just before answering true, so a failed parse leaves it as it was.
+ *
+ * A blank is a space, a TAB or a no-break space: they look alike in an editor, so they must read
+ * alike here. The text is UTF-8, in which the no-break space takes two bytes.
  */
 #include "sim/command_text.h"
 
@@ -14,6 +17,22 @@
 
 namespace {
 
+// U+00A0 in UTF-8, the byte FFh of code page 437. C2h only ever starts a character, so these two
+// bytes are never a part of other letters (an a with a grave accent is C3h A0h).
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The bytes of the blank that starts at `pos`; 0 when none starts there.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == ' ' || text[pos] == '\t') return 1;
+  return text.substr(pos, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// Moves `pos` past the blanks that stand there, of whatever kinds.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+  while (std::size_t length = BlankLength(text, pos)) pos += length;
+}
+
 // Digits from `pos` on; answers how many there were.
 std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
   std::size_t start = pos;
@@ -24,24 +43,33 @@
 }  // namespace
 
 std::string_view TrimTrailing(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
-  return text.substr(0, end);
+  // Control characters and no-break spaces may alternate, so each turn looks for both.
+  while (!text.empty()) {
+    if (static_cast<unsigned char>(text.back()) <= ' ') {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kNoBreakSpace)) {
+      text.remove_suffix(kNoBreakSpace.size());
+    } else {
+      break;
+    }
+  }
+  return text;
 }
 
 std::string_view TrimLeadingBlanks(std::string_view text) {
   std::size_t start = 0;
-  while (start < text.size() && text[start] == ' ') ++start;
+  SkipBlanks(text, start);
   return text.substr(start);
 }
 
 // A blank at `pos` itself gives an empty word and is skipped, so an empty word means the end of
-// the text only when leading blanks were taken off first.
+// the text only when leading blanks were taken off first. TrimLeadingBlanks takes off the same
+// blanks that end a word here.
 std::string_view NextWord(std::string_view text, std::size_t& pos) {
   std::size_t start = pos;
-  while (pos < text.size() && text[pos] != ' ') ++pos;
+  while (pos < text.size() && BlankLength(text, pos) == 0) ++pos;
   std::string_view word = text.substr(start, pos - start);
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  SkipBlanks(text, pos);
   return word;
 }
 
